The plant's lookups go through indexes, and an entry that has been looked up may be renamed or removed only if those indexes are then dropped with reindex(). The tests promise only that lookups keep up with lists that grow. Please cover reindex() for devices, routers and databases, so that a lookup answering from an outdated name, number or position is caught.

The opening comment says that the plant's lookups must keep up with lists that grow after they were first indexed. Growth is only half of what Plant offers. Its lookups use hash indexes that store positions in the lists, and each lookup adds only the entries appended since the last one. An entry that was already indexed and then changes its key is therefore outside that mechanism. The plant's own contract says so: such an entry must not be renamed or removed unless reindex() is called. That makes reindex() the only supported way to change a key, and I want a test that fails if it stops working.

I prefer a separate test to more steps on the existing lookup test, which ends by checking that a copied plant answers from its own lists. A rename in that sequence would depend on whatever its earlier steps left in the lists. A fresh Plant with two devices, one router and one database keeps the expected positions obvious. The test has to look up each kind of entry before changing anything. Without that, the indexes could still be empty when the keys change, and the rename checks would pass even if reindex() did nothing.

For the rename, the first device starts as "SDI" with number 7 and the other name "SDI B", and becomes "HD" with number 17 and the other name "HD B". After reindex(), "HD", "HD B" and 17 must all give the address of the first device, while "SDI", "SDI B" and 7 must give null. The null checks matter as much as the positive ones. If the old keys survived, "SDI" would still lead to position 0 and return a device that is now called "HD". The router moves from device 7 to 17, and the database of device 8 changes its number from 1 to 2. Both get the same pair of checks, because each has its own index and reindex() could forget one and keep another.

Removal needs its own step, and the awkward case is a list whose length does not change. I erase the first device and append "Names" with number 11, so there are two devices before and after. A check that only compares lengths would probably notice nothing here, so the outcome rests on reindex() itself. Device 8 must now be found at position 0, "Names" at position 1, and "HD" must give null.

I compare addresses rather than names or numbers, since an address shows directly that the stored position is right. All these expectations follow from the documented behaviour of reindex(), which forgets the indexes so that the next lookup builds them anew, so the program itself needs no change. I do not test what a lookup returns after a rename without reindex(), because the contract forbids that use and a test would turn an accident into a promise. The opening comment should mention renamed and removed entries too, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Plant and panel files: what a good one gives, and the message each
 // mistake gets (file, line, what is wrong); and the plant's lookups, which
-// must keep up with lists that grow after they were first indexed.
+// must keep up with lists that grow after they were first indexed, and with
+// entries renamed or removed once reindex() is called.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -220,4 +221,42 @@
     EXPECT_EQ(copy.describeDevice(12), "device 12");
 }
 
+TEST(PlantLookupTest, ReindexFollowsRenamedAndRemovedEntries)
+{
+    Plant plant;
+    plant.devices.push_back(Device{"SDI", 7, {"SDI B"}});
+    plant.devices.push_back(Device{"Audio", 8, {}});
+    plant.routers.push_back(Router{});
+    plant.routers.back().device = 7;
+    plant.databases.push_back(Database{8, 1, {{1, "x"}}});
+    // Looked up once, so that each list is indexed under its old keys.
+    ASSERT_NE(plant.deviceByName("SDI"), nullptr);
+    ASSERT_NE(plant.router(7), nullptr);
+    ASSERT_NE(plant.database(8, 1), nullptr);
+
+    // Changed in place: the new keys answer and the old ones are gone.
+    plant.devices[0] = Device{"HD", 17, {"HD B"}};
+    plant.routers[0].device = 17;
+    plant.databases[0].number = 2;
+    plant.reindex();
+    EXPECT_EQ(plant.deviceByName("HD"), &plant.devices[0]);
+    EXPECT_EQ(plant.deviceByName("HD B"), &plant.devices[0]);
+    EXPECT_EQ(plant.deviceByNumber(17), &plant.devices[0]);
+    EXPECT_EQ(plant.deviceByName("SDI"), nullptr);
+    EXPECT_EQ(plant.deviceByName("SDI B"), nullptr);
+    EXPECT_EQ(plant.deviceByNumber(7), nullptr);
+    EXPECT_EQ(plant.router(17), &plant.routers[0]);
+    EXPECT_EQ(plant.router(7), nullptr);
+    EXPECT_EQ(plant.database(8, 2), &plant.databases[0]);
+    EXPECT_EQ(plant.database(8, 1), nullptr);
+
+    // One device goes and another comes, so the list is as long as before.
+    plant.devices.erase(plant.devices.begin());
+    plant.devices.push_back(Device{"Names", 11, {}});
+    plant.reindex();
+    EXPECT_EQ(plant.deviceByName("HD"), nullptr);
+    EXPECT_EQ(plant.deviceByNumber(8), &plant.devices[0]);
+    EXPECT_EQ(plant.deviceByName("Names"), &plant.devices[1]);
+}
+
 } // namespace
